Tapping a clickable tag chip or the subgroup name in the group pill replaces the whole product list filter, so the chosen store, tags and, for a tag, the group are lost. Someone narrowing a list step by step has to rebuild it after such a tap. Holding a clickable chip should add its tag to the current filter. Holding the clickable subgroup name should switch group and subgroup but keep tags and store. Both should then open the product list, and a tooltip should mention the hold. Short taps must keep their present results.

The two kinds of tap treat the shared filter differently today. The group name copies `productListFilter()`, sets `group`, clears `subGroup` and passes the result on, so chosen tags and the store survive. The subgroup name and the tag chip each build a new `ProductListFilter` that holds only what was tapped. All of them end in `showFilteredProducts`, which overwrites the shared filter before it opens the page.

The fresh filter is a deliberate choice, and the comments beside both actions say so. It answers the question "show me everything with this tag". The missing part is the other question, "show me this as well as what I already chose". Neither the chip nor the subgroup name offers a way to ask it.

A concrete case shows the loss. Suppose the filter is group 2000, subgroup 2100, tags {3000} and store 5, and the user taps the chip of tag 3100. The present lambda passes `{.selected_tags = {3100}}`, so group, subgroup and store all become 0 and tag 3000 is gone. With the new hold, the filter becomes group 2000, subgroup 2100, tags {3000, 3100} and store 5. A short tap still gives the fresh filter with 3100 alone.

The subgroup name behaves in a similar way. From the same starting filter, a tap on subgroup 2200 of group 2001 leaves that pair with no tags and store 0. Holding the name will leave group 2001 and subgroup 2200 with tags {3000} and store 5. I set both fields together, because a subgroup only makes sense with its own group.

I considered making the taps themselves keep the filter, as the group name does. That would be less code, but it would change what the product pages and product list rows get from a tap today, and it would remove the quick way to start over. A second gesture leaves existing behaviour alone. `MyTagOptions` already has an `onTagLongPressed` callback for the outlined look, which is the default type these chips use, so a hold is also the gesture the chip control is prepared for.

The pill names are ordinary `QPushButton` objects, and these have no long-press signal. I could run a timer while the button is down and act when it fires, but then the release that follows may still emit `clicked`, and I would need a flag to swallow it. Instead I start a `QElapsedTimer` on `pressed` and decide on `clicked` which action runs. One release therefore leads to exactly one action. The price is that the pill reacts when the button is let go, whereas the chip, which has its own timer, probably reacts while it is still held.

For the limit I use `QGuiApplication::styleHints()->mousePressAndHoldInterval()` rather than a number of my own, so the pill follows the platform's setting. `hasExpired` is true only when more than that interval has passed. A programmatic `click()` emits `pressed` immediately before `clicked`, so practically no time elapses and it counts as a tap, as it does now. If the pointer leaves the button and comes back during a press, `pressed` is emitted again and the measurement restarts, which seems fair for an interrupted hold.

The elapsed timer has to be shared by two lambdas that live as long as the button's connections. A `std::shared_ptr` captured by both does this without subclassing the button. The actions are captured by value for the same reason: the `PillNameActions` object built in `getGroupWidget` is gone by the time anyone clicks.

`pillName` currently takes a single `std::function`. Adding a second function and a hint as loose parameters would make the calls hard to read, so I group them in the small struct `PillNameActions`. Its `onTap` keeps the present meaning: without it the name stays a plain `MyText`. An empty `onHold` means that a long press is treated as a tap. The group name relies on this, because its tap already keeps the rest of the filter and a separate hold would have nothing different to do.

The merging logic belongs in two helpers that read the shared filter when they are called. The read must happen at the moment of the gesture, because the filter may well have changed since the widget was built. `currentFilterWithGroup` serves both the group tap, with subgroup 0, and the subgroup hold, so the copying code now inside the group lambda moves there and its outcome stays the same. `currentFilterWithTag` handles the optional list.

The tag helper has a few edge cases. When `selected_tags` holds no value, `value_or` supplies an empty list and the result is a list with the one tag. When the tag is already there, the list stays as it is and no duplicate appears. I do not want a hold to remove a tag that is already chosen, since nothing on the chip tells the user whether it is in the filter. A list of tags matches products that have at least one of them, so adding a tag to an existing selection widens the tag part, while group and store still narrow the result. If the product's tag does not occur in the chosen group, the list may come out empty, which is the honest answer to a combined filter.

With subgroup 0 and clicks enabled, the second name is an empty button. Holding it sets the group and subgroup 0 on the current filter, which equals a tap on the group name. Its tap still builds the fresh filter with the group alone. I see no reason to treat this case separately here.

A hold is invisible, so both places get a tooltip in Persian, the language of the program's interface. The chip says to hold to add to the current filter, and the subgroup name says to hold to keep the other filters. The hints are set only where clicking is enabled, so chips used purely as labels or with just a close mark do not promise something they cannot do. The inner text lets the mouse through, so hovering over a clickable name reaches the button that carries the tooltip. The comment at the top of the file describes only taps and needs a description of the hold as well.

A test should set the shared filter to the example above and call the chip's `options().onTagLongPressed`, expecting tags {3000, 3100} with group, subgroup and store unchanged, and then call it again to see no duplicate. For the subgroup, it should check that `click()` still drops tags and store, and that a mouse press released after more than the platform interval keeps them. It should also check that a non-clickable chip has no long-press callback. One thing remains to be confirmed in `MyTag`: that a release after a long press does not also run `onTagPressed`. Its `longPressed_` member suggests this is handled, but a test with real mouse events would settle it.

@@ -3,14 +3,21 @@
  * subgroup, or both in a column. The chips and the pill come back as null when there is nothing to
  * show, so their callers must test the result, while getGroupTagsWidget puts an empty text in
  * place of a null. Where clicks are enabled, a tap writes the shared product list filter and opens
- * a new main page on its product tab.
+ * a new main page on its product tab. Holding a tag chip or the subgroup name opens it too, but
+ * changes the filter as it stands, where a tap on them starts a fresh one. A tap on the group name
+ * always keeps the chosen tags and store, so holding it is no different.
  */
 #include "data/product/ProductCategory.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleHints>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "core/Common.h"
 #include "core/Test.h"
@@ -30,6 +37,27 @@
 // Half of this, 13, is the corner radius, which rounds the pill's ends fully.
 constexpr int kPillHeight = 26;
 
+// The filter as it stands, with its group and subgroup replaced; chosen tags and the store
+// survive. Subgroup 0 clears the one chosen before.
+ProductListFilter currentFilterWithGroup(qint64 groupId, qint64 subGroupId)
+{
+    ProductListFilter filter = ProductCategory::productListFilter();
+    filter.group = groupId;
+    filter.subGroup = subGroupId;
+    return filter;
+}
+
+// The filter as it stands, with one more tag; a tag already chosen is not listed twice.
+ProductListFilter currentFilterWithTag(qint64 tagId)
+{
+    ProductListFilter filter = ProductCategory::productListFilter();
+    QList<qint64> tags = filter.selected_tags.value_or(QList<qint64>{});
+    if (!tags.contains(tagId))
+        tags.append(tagId);
+    filter.selected_tags = tags;
+    return filter;
+}
+
 // The product tab of a new main page, listing what the filters now let through.
 void showFilteredProducts(const ProductListFilter& filter)
 {
@@ -40,12 +68,34 @@
         Common::openActivity(main(NaviPages::Products));
 }
 
+// What a name inside the group pill does; without onTap it is plain text.
+struct PillNameActions {
+    std::function<void()> onTap{};
+    std::function<void()> onHold{};  // none: holding counts as a tap
+    QString holdHint{};              // the tooltip that tells of onHold
+};
+
+// Runs one of the two actions when the button is let go, by how long it was down.
+void connectTapAndHold(QPushButton* button, const PillNameActions& actions)
+{
+    // Shared by both connections, and started anew by each press.
+    const auto sincePress = std::make_shared<QElapsedTimer>();
+    QObject::connect(button, &QPushButton::pressed, button, [sincePress] { sincePress->start(); });
+    QObject::connect(button, &QPushButton::clicked, button, [sincePress, actions] {
+        const int holdTime = QGuiApplication::styleHints()->mousePressAndHoldInterval();
+        if (actions.onHold && sincePress->hasExpired(holdTime))
+            actions.onHold();
+        else
+            actions.onTap();
+    });
+}
+
 // A name inside the group pill; a flat button when it has something to do.
-QWidget* pillName(const QString& name, const QColor& color, std::function<void()> onTap)
+QWidget* pillName(const QString& name, const QColor& color, const PillNameActions& actions)
 {
     auto* text = new MyText(name, {.align = Qt::AlignCenter, .color = color, .height = 0, .size = 11});
     text->setWordWrap(false);
-    if (!onTap)
+    if (!actions.onTap)
         return text;
     auto* button = new QPushButton;
     button->setObjectName(QStringLiteral("pill_name"));
@@ -61,7 +111,8 @@
     // A push button takes its size hint from its own caption, which is empty here, not from the
     // inner layout. The 8 covers the two side margins of 4, so a text 50 wide gives 58.
     button->setMinimumWidth(text->sizeHint().width() + 8);
-    QObject::connect(button, &QPushButton::clicked, button, std::move(onTap));
+    button->setToolTip(actions.holdHint);
+    connectTapAndHold(button, actions);
     return button;
 }
 
@@ -81,10 +132,15 @@
                 onCloseTag(id);
         };
         // A tag tap starts from a fresh filter with this tag alone, so a group chosen before is
-        // dropped.
+        // dropped. Holding the chip adds the tag to the filter as it stands instead.
+        if (options.clickable) {
+            chip.onTagPressed = [id] { showFilteredProducts({.selected_tags = QList<qint64>{id}}); };
+            chip.onTagLongPressed = [id] { showFilteredProducts(currentFilterWithTag(id)); };
+        }
+        auto* tag = new MyTag(getName(id), chip);
         if (options.clickable)
-            chip.onTagPressed = [id] { showFilteredProducts({.selected_tags = QList<qint64>{id}}); };
-        chips.append(new MyTag(getName(id), chip));
+            tag->setToolTip(QStringLiteral("برای افزودن به فیلتر فعلی نگه دارید"));
+        chips.append(tag);
     }
     return MyWrap::row(chips);
 }
@@ -115,26 +171,27 @@
         icon->setIconSize(QSize(16, 16));
         row->addWidget(icon);
     }
-    std::function<void()> onGroup;
-    std::function<void()> onSubGroup;
+    PillNameActions groupActions;
+    PillNameActions subGroupActions;
     if (options.group_clickable) {
         // Starts from the current filter, so its other settings, such as chosen tags, survive. The
-        // subgroup is cleared because it may belong to another group. The subgroup action below
-        // builds a fresh filter instead.
-        onGroup = [groupId] {
-            ProductListFilter filter = productListFilter();
-            filter.group = groupId;
-            filter.subGroup = 0;
-            showFilteredProducts(filter);
+        // subgroup is cleared because it may belong to another group.
+        groupActions.onTap = [groupId] { showFilteredProducts(currentFilterWithGroup(groupId, 0)); };
+        // A tap on the subgroup builds a fresh filter; holding it keeps the other settings.
+        subGroupActions.onTap = [groupId, subGroupId] {
+            showFilteredProducts({.group = groupId, .subGroup = subGroupId});
         };
-        onSubGroup = [groupId, subGroupId] { showFilteredProducts({.group = groupId, .subGroup = subGroupId}); };
+        subGroupActions.onHold = [groupId, subGroupId] {
+            showFilteredProducts(currentFilterWithGroup(groupId, subGroupId));
+        };
+        subGroupActions.holdHint = QStringLiteral("برای حفظ فیلترهای دیگر نگه دارید");
     }
-    row->addWidget(pillName(getName(groupId), foreground, onGroup));
+    row->addWidget(pillName(getName(groupId), foreground, groupActions));
     auto* chevron = new QLabel(pill);
     chevron->setPixmap(MyIcons::chevron_left(foreground, 12).pixmap(12, 12));
     row->addWidget(chevron);
     // With subgroup 0 the chevron stays and an empty name follows it.
-    row->addWidget(pillName(subGroupId == 0 ? QString() : getName(subGroupId), foreground, onSubGroup));
+    row->addWidget(pillName(subGroupId == 0 ? QString() : getName(subGroupId), foreground, subGroupActions));
     return pill;
 }
 
